The treemap layout tests hold only the top level of a map to the sizes it was given. Below that, a rectangle is checked for position and overlap, but a folder whose subfolders get the wrong shares of its frame, or come in the wrong order, still passes. Nested levels are most of what a user sees, so their areas and order should be tested too, against the sizes the children were given. Cover a varied tree several levels deep, children with zero and negative sizes, very large sizes, and the existing deep chain of folders.

CheckMap is the common judge of a laid-out map in these tests. It receives the sizes of the top-level items and compares each top-level area with sizes[r.Ref] / m.Total * room. Its comment says as much: the areas it promises are the top level's. The comment also promises siblings in descending size, without saying that this holds for one level only.

The cause is a lack of data. A MapRect carries its position, its Kind, its Ref and its Hue, but no size. For the top level, Ref is an index into sizes, so the checker can recover the size. For a nested rectangle, the size was only ever in the MapItem that the children callback produced, and CheckMap never receives that callback. The nested sibling pass therefore runs check with false as its last argument, where the top level passes true.

The gap matters because nesting is a separate step with its own inputs. The callback may append its items in any order, while Squarify requires descending sizes, so the layout has to sort every level. It also has to use the parent's inner room, not the parent's full rectangle, and drop items of no size. A mistake in any of these could leave every rectangle inside its frame and apart from its siblings, and yet give it the wrong area.

The simplest source of the missing sizes is the callback itself. Every callback in these tests is a function of the rectangle's Kind, Ref or Depth, so asking it again with the finished rectangle gives the same items. CheckMap gets an optional last parameter, children, which is empty by default. The existing calls that pass no callback therefore keep compiling and check what they check today.

The alternative is a second function that maps a rectangle to its size. Each test would then state its sizes twice, once for the layout and once for the checker, and the two could drift apart. Storing the size in MapRect is no option either: its 32 bytes are fixed by a static assertion, and a test should not enlarge what the pane keeps.

The new work goes into CheckNested, which visits each rectangle that has children shown. It asks for the items, sums the positive sizes, and walks the siblings through End. Each sibling must name one of the items by Kind and Ref, have a size above 0, be no larger than the sibling before it, and cover its share of the inner room. A matched item is taken out of the list, so a layout that shows one item twice fails as well.

The area comparison itself moves into a small helper, CheckArea, so that both levels share one tolerance. That tolerance stays 1e-3 * room / 1000 + (r.W + r.H) * 0.01. For the top level, the share is sizes[r.Ref] / m.Total and the room is unchanged, so the expected value is the same as before. For a nested level, the room is the parent's width and height, each less twice kMapFrame.

One point needs care: what the children's shares are fractions of. The header says that Squarify's total is at least the sum of the sizes, and that the remainder stays empty. It does not say whether a nested level uses the parent's size or the children's sum when the children add up to less. I do not want a test to settle that by accident, so CheckNested divides by the sum, and its comment asks for children that add up to their parent's size. Under that condition both readings give the same areas.

Take a folder of size 60 alone on the 1600 by 500 map, with children of 0, 20, -5, 30, 0 and 10. Its inner room is 1598 by 498, or 795804 square pixels. The children of 30, 20 and 10 should cover about 397902, 265268 and 132634 square pixels. With the present lines, three equal areas of 265268 would raise no complaint, because no nested area is compared with anything. With the new lines, the child of 30 would be about 132634 square pixels short, and the check would fail.

The chain of 100,000 folders is the one existing map I also want to pass through this check. Its children fall 0.5 short of the parent: the first level holds 99999 and 0.5 under 100000. Dividing by 99999.5 instead of 100000 moves the expected area by about 4 square pixels, while the tolerance for a rectangle nearly that large is about 21. The result is therefore the same under either reading, and I say so next to the call.

That test also counts how often the layout calls the callback, and expects at most deepest + 1 calls. Since CheckMap now calls the same callback again, the count must be saved first. I copy asked into askedByLayout straight after the layout and compare that copy, so the bound still applies to the layout alone.

For a varied map, I add a random tree whose leaves have whole sizes and whose folders are the exact sums of their children. The sums are small enough for a double to hold exactly, so the condition on the children holds without rounding. Nodes are made breadth first, with one to six children each. Even at six children each, the first four levels come to 2072 nodes, below the limit of 3000, so every folder of the first three levels has children. The test also requires a depth of at least 2, because a map that stopped nesting would otherwise pass with nothing compared.

A table of small cases covers what the random tree leaves out: a single child, equal children, one child far larger than the other, zeros and negatives, and sizes near 2^63. Every positive child in them is large enough on this map to be shown, so the test also counts the rectangles: the parent plus one for each positive size. That count catches a child left out, which comparing only the shown rectangles would miss.

The cost stays small. The lookup among the items is linear, which suits folders with at most a dozen children. I leave the map of 100,000 siblings as it is, since it has no nested level. The only new include is algorithm, for std::find_if and std::max; the layout and its header need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -34,11 +35,49 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Every invariant of a laid-out map whose top-level items had sizes (Ref = index) and whose
-// nested rectangles came from children: each rectangle at least the smallest side, inside
-// its parent's frame, apart from its siblings, siblings in descending size, and the top
-// level's areas in proportion to the sizes within a pixel's rounding along their edges.
-void CheckMap(const Treemap& m, const std::vector<double>& sizes, bool checkAreas = true) {
+// Rectangle i covers its share of room, within a pixel's rounding along its edges.
+void CheckArea(const MapRect& r, double share, double room, std::uint32_t i) {
+  const double slack = 1e-3 * room / 1000 + (r.W + r.H) * 0.01;
+  EXPECT_NEAR(r.W * r.H, share * room, slack) << "rect " << i;
+}
+
+// The nested levels of a map against the items children gives for each parent: every nested
+// rectangle stands for one of them, of a size above 0, no larger than the sibling before it,
+// and covers its share of the room inside the frame. children must answer as it did for the
+// layout, with sizes that add up to their parent's.
+void CheckNested(const Treemap& m, const MapChildren& children) {
+  std::vector<MapItem> items;
+  for (std::uint32_t i = 0; i < m.Rects.size(); ++i) {
+    const MapRect& p = m.Rects[i];
+    if (p.End == i + 1) continue;
+    items.clear();
+    children(p, items);
+    double sum = 0;
+    for (const MapItem& item : items) sum += std::max(item.Size, 0.0);
+    const double room = static_cast<double>(p.W - 2 * kMapFrame) * (p.H - 2 * kMapFrame);
+    double before = sum;
+    for (std::uint32_t c = i + 1; c < p.End; c = m.Rects[c].End) {
+      const MapRect& r = m.Rects[c];
+      ASSERT_EQ(r.Parent, i);
+      const auto item = std::find_if(items.begin(), items.end(), [&](const MapItem& o) {
+        return o.Kind == r.Kind && o.Ref == r.Ref;
+      });
+      ASSERT_TRUE(item != items.end()) << "rect " << c << " is no item left of its parent";
+      EXPECT_GT(item->Size, 0) << "rect " << c;
+      EXPECT_LE(item->Size, before) << "rect " << c << " follows a smaller sibling";
+      CheckArea(r, item->Size / sum, room, c);
+      before = item->Size;
+      items.erase(item);  // so that an item shown twice is not found again
+    }
+  }
+}
+
+// Every invariant of a laid-out map whose top-level items had sizes (Ref = index): each
+// rectangle at least the smallest side, inside its parent's frame, apart from its siblings,
+// the top level in descending size and its areas in proportion to the sizes. With children,
+// the function the map was laid out with, the nested levels' order and areas as well.
+void CheckMap(const Treemap& m, const std::vector<double>& sizes, bool checkAreas = true,
+              const MapChildren& children = {}) {
   const double room = static_cast<double>(m.Width) * m.Height;
   std::vector<std::uint32_t> siblings;
   for (std::uint32_t i = 0; i < m.Rects.size(); ++i) {
@@ -51,8 +90,7 @@
       ASSERT_TRUE(Inside(r, 0, 0, m.Width, m.Height));
       ASSERT_EQ(r.Depth, 0);
       if (checkAreas) {
-        const double want = sizes[r.Ref] / m.Total * room;
-        EXPECT_NEAR(r.W * r.H, want, 1e-3 * room / 1000 + (r.W + r.H) * 0.01) << "rect " << i;
+        CheckArea(r, sizes[r.Ref] / m.Total, room, i);
       }
     } else {
       const MapRect& p = m.Rects[r.Parent];
@@ -85,6 +123,7 @@
   check(0, static_cast<std::uint32_t>(m.Rects.size()), true);
   for (std::uint32_t i = 0; i < m.Rects.size() && i < 2000; ++i)
     if (m.Rects[i].End > i + 1) check(i + 1, m.Rects[i].End, false);
+  if (children) CheckNested(m, children);
 }
 
 TEST(TreemapLayout, KeepsItsInvariantsOnEveryKindOfSizes) {
@@ -154,18 +193,94 @@
     out.push_back({0.5, MapKind::Files, level});
   };
   const Treemap m = LayoutTreemap(Items({double(kLevels)}), 0, kW, kH, chain, 7);
-  CheckMap(m, {double(kLevels)});
+  const std::uint32_t askedByLayout = asked;  // CheckMap asks again
+  // The children fall 0.5 short of their parent's size, far less than the areas' slack.
+  CheckMap(m, {double(kLevels)}, true, chain);
   // Each level gives two pixels to its frame: the last shown is under 2 + 3 high.
   std::uint32_t deepest = 0;
   for (const MapRect& r : m.Rects) deepest = std::max<std::uint32_t>(deepest, r.Depth);
   EXPECT_GT(deepest, 200u);
   EXPECT_LT(deepest, 250u);
-  EXPECT_LE(asked, deepest + 1);
+  EXPECT_LE(askedByLayout, deepest + 1);
   // Files blocks are never nested into.
   for (const MapRect& r : m.Rects)
     if (r.Kind == MapKind::Files) {
       EXPECT_EQ(r.End, &r - m.Rects.data() + 1);
     }
+}
+
+// Folders by index, the first ones the top level; a folder's size is the sum of its kids'.
+struct FolderTree {
+  std::vector<double> Sizes;
+  std::vector<std::vector<std::uint32_t>> Kids;
+};
+
+// Gives folders one to six kids each, breadth first, until there are at least nodes of them;
+// the rest are leaves of whole sizes, so that every sum is exact.
+FolderTree RandomTree(std::uint64_t seed, std::size_t tops, std::size_t nodes) {
+  std::mt19937_64 rng(seed);
+  FolderTree t{std::vector<double>(tops), std::vector<std::vector<std::uint32_t>>(tops)};
+  for (std::size_t i = 0; t.Sizes.size() < nodes; ++i) {
+    for (int k = std::uniform_int_distribution<int>(1, 6)(rng); k > 0; --k) {
+      t.Kids[i].push_back(static_cast<std::uint32_t>(t.Sizes.size()));
+      t.Sizes.push_back(0);
+      t.Kids.emplace_back();
+    }
+  }
+  for (std::size_t i = t.Sizes.size(); i-- > 0;) {
+    if (t.Kids[i].empty())
+      t.Sizes[i] = 1 + std::floor(std::exp(std::uniform_real_distribution<double>(0, 12)(rng)));
+    for (std::uint32_t k : t.Kids[i]) t.Sizes[i] += t.Sizes[k];
+  }
+  return t;
+}
+
+TEST(TreemapLayout, SharesOutEveryFrameOfARandomTreeBySize) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    const FolderTree tree = RandomTree(seed, 8, 3000);
+    const MapChildren kids = [&](const MapRect& r, std::vector<MapItem>& out) {
+      for (std::uint32_t k : tree.Kids[r.Ref])
+        out.push_back({tree.Sizes[k], tree.Kids[k].empty() ? MapKind::Files : MapKind::Folder, k});
+    };
+    const std::vector<double> tops(tree.Sizes.begin(), tree.Sizes.begin() + 8);
+    const Treemap m = LayoutTreemap(Items(tops), 0, kW, kH, kids, 7);
+    CheckMap(m, tops, true, kids);
+    std::uint32_t deepest = 0;
+    for (const MapRect& r : m.Rects) deepest = std::max<std::uint32_t>(deepest, r.Depth);
+    EXPECT_GE(deepest, 2u);
+  }
+}
+
+TEST(TreemapLayout, NestsEveryKindOfSizes) {
+  const double big = 9223372036854775807.0;  // 2^63 - 1 as a double
+  const struct {
+    const char* name;
+    std::vector<double> sizes;
+  } cases[] = {
+      {"one", {60}},
+      {"equal", std::vector<double>(12, 5)},
+      {"one far larger", {1, 59}},
+      {"zeros and negatives take no area", {0, 20, -5, 30, 0, 10}},
+      {"huge", {big / 3, big, big / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapChildren nest = [&](const MapRect& r, std::vector<MapItem>& out) {
+      if (r.Depth > 0) return;
+      for (std::size_t i = 0; i < c.sizes.size(); ++i)
+        out.push_back({c.sizes[i], MapKind::Folder, static_cast<std::uint32_t>(i)});
+    };
+    double sum = 0;
+    std::size_t shown = 0;
+    for (double s : c.sizes) {
+      sum += std::max(s, 0.0);
+      shown += s > 0;
+    }
+    const Treemap m = LayoutTreemap(Items({sum}), 0, kW, kH, nest, 7);
+    EXPECT_EQ(m.Rects.size(), 1 + shown);
+    CheckMap(m, {sum}, true, nest);
+  }
 }
 
 TEST(TreemapLayout, HitsTheDeepestRectangleAndWalksSiblings) {
